A test can learn from the message witness that a watched message was taken off a queue, but not which wParam it carried, and a message with wParam 0 leaves no trace. When the wParam is the outcome under test, that hides the answer. Let an entry in MESSAGE_WITNESS_WATCH ask for the value: "<message>=<wParam>" for that one value, "<message>=*" for any value, with 0 counting like the rest. Lines written for such entries should end with the wParam in decimal. Entries that are plain numbers must keep their present meaning and line format.

The hook procedure WitnessGetMessage writes a line only when wParam is not 0, a log path is set and Watched finds the message number in the list. Append then receives the path and the message number, nothing more. The wParam is therefore used once, as a zero test, and is lost before anything reaches the file.

That is a real limit for what the witness is for. The file's opening comment gives the outcome an update check posts to its own window as the example of a decision worth seeing. If such an outcome travels in wParam, a test can tell that some nonzero outcome arrived, but not which one. If the outcome is 0, the test sees an empty log, which looks the same as a message that was never taken.

The line format cannot simply gain a third field, because tests that read "<process id> <message>" probably compare or split whole lines. Dropping the zero test for all entries would also be wrong, since a plain number would start to yield lines where it yields none today. So the richer behaviour has to be requested explicitly, and the request belongs in the watch list, because one test may want the value of one message and only the presence of another. A further environment variable would apply to the whole list and could not express that.

I extend the entry syntax with an equals sign. "32769=2" fits message 32769 only with wParam 2, and "32769=*" fits it with any wParam, including 0. The comma still separates entries. The list lookup can no longer answer with a bool, because the hook also needs to know which kind of line to write. I let it return a small enum with three values: no line, a plain line, or a line with the wParam. The lookup also needs the wParam itself, so it takes the MSG rather than only its number, and the zero test moves from the hook into the branch for plain numbers.

Take the list "32769" in a process with id 4120. A message 32769 with wParam 2 gives "4120 32769" today and gives exactly the same afterwards. With wParam 0 it gives nothing in both cases. Now take the list "32769=*". Today wcstoul stops at the equals sign, the number already matches, and wParam 2 gives "4120 32769" while wParam 0 gives nothing. Afterwards the two messages give "4120 32769 2" and "4120 32769 0".

That example also shows the one input whose meaning changes: today an entry with an equals sign counts as its bare number, because the number is compared before the separator is checked. The documented format is decimal numbers separated by commas, so I do not expect anyone to depend on it. For a bare number followed by some other stray character, I keep the present order: the number is compared first, and the scan ends at that character only if the number did not match.

Two entries can fit the same message, so the order has to be defined. The first entry that fits decides, and each message still yields at most one line. A plain number does not fit a message with wParam 0, so the scan goes on. With "32769,32769=0", a wParam of 2 gives the short line and a wParam of 0 gives the long one. An equals sign followed by neither a number nor an asterisk ends the scan without a match, which is how an unreadable entry is treated today.

WPARAM is 64 bits wide in a 64-bit process, while unsigned long has 32 bits on Windows. I therefore parse the wanted value with wcstoull and print the actual one as unsigned long long. The 48-byte line buffer remains large enough: the process id and the message number take at most 10 digits each and the wParam at most 20, which makes 44 bytes with two spaces, the line end and the terminating null. The opening comment has to describe the new entries, their line format and the rule that the first fitting entry decides.

A test should pin down that a plain number still gives the two-field line and stays silent for wParam 0. It should check that "=2" accepts 2 and rejects 3, that "=0" writes a line, and that "=*" reports whatever value arrives. A list such as "32769=2,32770" deserves a case as well, because it shows that the scan continues properly after a value.

@@ -6,6 +6,12 @@
 // MESSAGE_WITNESS_WATCH (decimal, comma-separated) and whose wParam is not
 // 0, it appends "<process id> <message>" and a line end to the file named by
 // MESSAGE_WITNESS_LOG. A program without both variables writes nothing.
+//
+// That is for an entry that is a plain number. An entry may also ask for the
+// wParam: "<message>=<wParam>" fits the message with that wParam alone,
+// "<message>=*" with any, and here 0 counts like every other value. The line
+// is then "<process id> <message> <wParam>", all decimal. The first entry
+// that fits a message decides its line.
 //
 // Tests use it to see a decision a program only tells itself, such as the
 // outcome an update check posts to its own window: the line is written as
@@ -36,24 +42,44 @@
   return settings;
 }
 
-bool Watched(const wchar_t* list, UINT message) {
+// The line a message gets: none, its number, or its number and its wParam.
+enum class Record { None, Plain, WithWParam };
+
+// The first entry of the list that fits the message decides.
+Record RecordFor(const wchar_t* list, const MSG& msg) {
   for (const wchar_t* p = list; *p;) {
     wchar_t* end = nullptr;
     const unsigned long number = std::wcstoul(p, &end, 10);
-    if (end == p) return false;
-    if (number == message) return true;
-    if (*end != L',') return false;
+    if (end == p) return Record::None;
+    if (*end == L'=') {
+      const wchar_t* value = end + 1;
+      bool fits = true;
+      if (*value == L'*') {
+        end += 2;
+      } else {
+        fits = std::wcstoull(value, &end, 10) == msg.wParam;
+        if (end == value) return Record::None;
+      }
+      if (fits && number == msg.message) return Record::WithWParam;
+    } else if (number == msg.message && msg.wParam != 0) {
+      return Record::Plain;
+    }
+    if (*end != L',') return Record::None;
     p = end + 1;
   }
-  return false;
+  return Record::None;
 }
 
-void Append(const wchar_t* path, UINT message) {
+void Append(const wchar_t* path, const MSG& msg, Record record) {
   HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   char line[48];
-  const int length = std::snprintf(line, sizeof line, "%lu %u\n", GetCurrentProcessId(), message);
+  const int length =
+      record == Record::WithWParam
+          ? std::snprintf(line, sizeof line, "%lu %u %llu\n", GetCurrentProcessId(), msg.message,
+                          static_cast<unsigned long long>(msg.wParam))
+          : std::snprintf(line, sizeof line, "%lu %u\n", GetCurrentProcessId(), msg.message);
   DWORD written = 0;
   if (length > 0) WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
   CloseHandle(file);
@@ -66,8 +92,9 @@
   if (code == HC_ACTION && removal == PM_REMOVE) {
     const MSG* msg = reinterpret_cast<const MSG*>(message);
     const Settings& settings = CurrentSettings();
-    if (msg && msg->wParam != 0 && settings.log[0] && Watched(settings.watch, msg->message)) {
-      Append(settings.log, msg->message);
+    if (msg && settings.log[0]) {
+      const Record record = RecordFor(settings.watch, *msg);
+      if (record != Record::None) Append(settings.log, *msg, record);
     }
   }
   return CallNextHookEx(nullptr, code, removal, message);
